The ribbon shaft tests do not cover a slanted direction, a shaft that turns between two places, or a drawn ribbon that runs along z. A mistake in any of these would spoil the streak of a swung weapon unnoticed. We want tests that pin the narrower ribbon of a slant, the points on both sides of a turn, and the drawn area of a ribbon along z.

FxWShaftEx documents that its direction is normalised over all three axes, so a slanted direction gives a narrower ribbon, and that every SetPosition lays two points across the direction of travel. Neither a slant nor a change of direction between places has a test of its own. The drawing check that ends the existing pixel test looks at cx + 70 for a ribbon whose path ends along x, so it says nothing about a ribbon that runs along z. These are behaviours that an effect following a weapon probably meets constantly.

For the slant I use the direction (3, 4, 0) with width 5. The direction has length 5, so its level part is 3/5 and the points lie 3 to either side of the place. Started at (0, 2, 0), the shaft must give (0, 2, -3) and (0, 2, 3). If the code normalised over x and z alone, the points would lie at z = -5 and z = 5, so the test separates the two readings. The place has x and z of zero and the expected offset is a whole number, which keeps exact comparison of the positions reasonable in float arithmetic.

For the turn, a second shaft starts at the origin along x, then gets the direction (0, 0, 1) and moves to (0, 0, 10). The first pair must stay at z = -5 and z = 5, and the new pair must be (5, 0, 10) and (-5, 0, 10). I make the new direction agree with the actual step on purpose. The test then pins the result of a turn without deciding what should happen when a holder sets a direction that differs from the movement. Checking all four points also catches a turn that wrongly rotates what is already laid.

The point positions do not prove that the device draws the right area, so I also want a ribbon along z in the real image. It runs from z = -40 to z = 40 with half width 20. That fits a window whose half height is kHeight / 2, which is 60, and leaves room for a grey check at cy + 50. The pixels at cx + 15 and cx - 15 must be green, while those at cx + 25 and cx - 25 must be grey. Because the ribbon is symmetric about the centre, these checks do not depend on which way z points on the screen. Both edges have the same opaque green, so no blended colour has to be guessed.

I keep these as separate tests instead of extending the neighbouring ones, because a slant breaks the simple rule that the points lie a full width away, and a second path in the same image would blur what a failure means. I leave out the colour of a partly faded ribbon, since its exact value would first have to be checked against the trail code. Nothing in the program has to change for these tests.

@@ -82,6 +82,30 @@
     EXPECT_TRUE(plain->IsRunning()) << "the holder decides when to let it go";
 }
 
+TEST_F(FxWShaftExTest, ASlantNarrowsTheRibbonAndATurnKeepsThePointsAlreadyLaid)
+{
+    WriteEffect(Effect("r", "fxwshaftEx").Key("lifeTime", {"1"}).Key("width", {"5"}));
+    auto slanted = Load("r.fxwshaftEx");
+    ASSERT_NE(slanted, nullptr);
+    // The direction has length 5 and a level part of 3, so 3/5 of the width is left on each side.
+    slanted->Start(Vector3(0, 2, 0), Vector3(3, 4, 0), nullptr);
+    ASSERT_EQ(slanted->Points().size(), 2u);
+    EXPECT_EQ(slanted->Points()[0].position, Vector3(0, 2, -3));
+    EXPECT_EQ(slanted->Points()[1].position, Vector3(0, 2, 3));
+
+    auto turning = Load("r.fxwshaftEx");
+    ASSERT_NE(turning, nullptr);
+    turning->Start(Vector3(), Vector3(1, 0, 0), nullptr);
+    // The new direction is also the direction of the step to the next place.
+    turning->SetDirection(Vector3(0, 0, 1));
+    turning->SetPosition(Vector3(0, 0, 10));
+    ASSERT_EQ(turning->Points().size(), 4u);
+    EXPECT_EQ(turning->Points()[0].position, Vector3(0, 0, -5)) << "laid before the turn";
+    EXPECT_EQ(turning->Points()[1].position, Vector3(0, 0, 5));
+    EXPECT_EQ(turning->Points()[2].position, Vector3(5, 0, 10)) << "across the new direction";
+    EXPECT_EQ(turning->Points()[3].position, Vector3(-5, 0, 10));
+}
+
 TEST_F(FxWShaftExTest, MoveToShiftsTheRibbonAndThePointsFadeUntilTheListDeletesIt)
 {
     WriteEffect(Effect("r", "fxwshaftEx").Key("lifeTime", {"0.3"}).Key("width", {"1"}));
@@ -188,4 +212,31 @@
     EXPECT_EQ(Pixel(img, cx + 70, cy), kGrey) << "beyond the path";
 }
 
+TEST_F(FxWShaftExDrawTest, ARibbonAlongZIsDrawnAcrossX)
+{
+    testutil::TempDir dir;
+    testutil::ScopedCwd cwd(dir.path());
+    WriteEffect(Effect("r", "fxwshaftEx")
+                    .Key("colorLeft", {"0", "1", "0", "1"})
+                    .Key("colorRight", {"0", "1", "0", "1"})
+                    .Key("lifeTime", {"1"})
+                    .Key("width", {"20"}));
+    std::unique_ptr<Fx> fx = MakeFx("r.fxwshaftEx");
+    ASSERT_NE(fx, nullptr);
+    fx->Start(Vector3(0, 0, -40), Vector3(0, 0, 1), nullptr);
+    for (int z = -30; z <= 40; z += 10) fx->SetPosition(Vector3(0, 0, static_cast<float>(z)));
+    renderStateWord &= ~kStateTwoSided;
+    fx->Render(1, 0);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    // The ribbon is symmetric about the centre, so it does not matter which way z points.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(Pixel(img, cx + side * 15, cy), 0x00FF00u);
+        EXPECT_EQ(Pixel(img, cx, cy + side * 35), 0x00FF00u);
+        EXPECT_EQ(Pixel(img, cx + side * 25, cy), kGrey) << "beyond the width";
+        EXPECT_EQ(Pixel(img, cx, cy + side * 50), kGrey) << "beyond the path";
+    }
+}
+
 } // namespace
